When the user quits the database builder with unsaved work, the question on row 25 asks whether to lose all changes but gives no idea how much that is. One retyped length and an hour of new fields look the same. The question should also say how many fields were added, altered or removed. If fields were only moved, it should read as it does now.

At present builder_abandon leaves at once when m.unsaved_changes is false. Otherwise it blanks row 25 and asks "Are you sure you want to lose all changes ". That flag is a single bool, so the question cannot distinguish a small change from a large one. The builder already holds what is needed for a better answer. b.old_fields is the list kept at the start, and edited_fields returns the rows now in use, each with an origin that names the old field it came from, or 0 for an added row.

I compare the two lists by origin rather than by row number. Comparing row by row would report every field below an inserted or deleted row as different, which would exaggerate the loss. With origins, a row with no old field counts as added, a row that differs from its old field in name, type, length or decimals counts as altered, and an old field that no row refers to counts as removed. The entries in old_fields have origin 0, so I clear the row's origin before using the equality that FieldEntry already has. I still have to check that edited_fields only reads the table, since the question must not disturb it.

Some cases need a decision. A row without a name holds no field yet, so I skip it. In BuildMode::new_database there is no old list to compare with, so I take the old count as 0 and every named row counts. A field that only moved keeps its origin and its values, so a pure reordering gives 0. In that case I show no number, because "0 fields changed" beside a warning about losing changes would mislead.

The number goes at the right end of row 25, ending at column 80. Even 256 fields, meaning 128 removed and 128 added, give 18 characters starting at column 63, while the answer starts at column 43 with a short "[Y/N] : " prompt. I write the number before the question, because say_at also sets the current colours and ask_yes_no probably uses them for its prompt. That way the hot colours of the question are still the last ones set. The whole row is saved before any of this, so declining puts back the cells under the number too.

Take an in-place run with 5 old fields where the user renames one, deletes one and adds one. Today row 25 shows only the question; afterwards it also shows "3 fields changed" from column 65. If the user only alters one length, it shows "1 field changed" from column 66. A test should pin down both texts, the absence of a number after a pure move, and the restored row after "N". The question text and its position do not change, nor does what "Y", "N" and Esc do.

@@ -73,6 +73,33 @@
   return_to_main_program(b.m);
 }
 
+namespace {
+
+// How many fields the edited list adds, alters or removes against the list kept at the start.
+// Rows are matched by origin, so a field that only moved does not count; a row without a name is
+// no field yet. A new database has no old list: each of its fields counts.
+int changed_field_count(DatabaseBuilder& b) {
+  const int old_count =
+      b.mode == BuildMode::new_database ? 0 : static_cast<int>(b.old_fields.size());
+  int changed = 0;
+  int removed = old_count;
+  for (FieldEntry f : edited_fields(b)) {
+    if (f.name.empty()) continue;
+    if (f.origin < 1 || f.origin > old_count) {
+      ++changed;
+      continue;
+    }
+    --removed;
+    const FieldEntry& old = b.old_fields[static_cast<std::size_t>(f.origin - 1)];
+    // The kept entries carry no origin of their own.
+    f.origin = 0;
+    if (f != old) ++changed;
+  }
+  return changed + removed;
+}
+
+}  // namespace
+
 void builder_abandon(DatabaseBuilder& b) {
   Module& m = b.m;
   if (!m.unsaved_changes) leave_unchanged(b);
@@ -83,6 +110,13 @@
   const std::string saved = save_cells(m);
   set_colours(m, Role::menu_text);
   blank_cells(m);
+  // The number of fields at stake ends at column 80, clear of the answer. It is written before
+  // the question, so that the answer still finds the question's colours set.
+  if (const int changed = changed_field_count(b); changed > 0) {
+    const std::string at_stake =
+        std::to_string(changed) + (changed == 1 ? " field changed" : " fields changed");
+    say_at(m, 25, 81 - static_cast<int>(at_stake.size()), Role::menu_text, at_stake);
+  }
   say_at(m, 25, 1, Role::hot, "Are you sure you want to lose all changes ");
   // The question is 42 characters long, so the answer starts at column 43.
   at(m, 25, 43);
